In the journal codec, the layout of one entry is spelled out by hand in several spots: the encoder's loop, the decoder's loop, and twice as `4 + 2 * kRecordSize` in the size check. The width of the trailing checksum is likewise a bare 8, repeated through `decodeJournal`. These have to agree exactly, yet nothing ties them together, so a slip in one can make the decoder refuse or misread a good journal. State the entry layout and both sizes in one area of the file. The journal bytes, and which inputs are accepted or refused, must stay exactly as they are.

An entry in the journal is an index stored as a `std::uint32_t`, followed by the old and the new record bytes. `encodeJournal` writes this in its loop with one `put` and two `out.append` calls that need a `reinterpret_cast`. `decodeJournal` reads it back with one `take`, two `std::memcpy` calls at `at` and `at + kRecordSize`, and a manual `at += 2 * kRecordSize`. The same layout appears a third time as arithmetic, because the size check divides and takes the remainder by `4 + 2 * kRecordSize`.

Each of these is correct today, so this is not a bug fix. The weakness is that the agreement between them is kept only by care. The loop in `decodeJournal` ignores the result of `take` because the size check has already covered every entry, and its `memcpy` calls check nothing themselves. That argument holds only while the 4 in the check, the width of `index` and the two record copies all describe the same layout, and a reader has to compare distant lines to confirm it.

The checksum has a smaller version of the same problem. The number 8 stands for its width in the minimum length, in the offset from the end, in the `memcpy` size and in the length of `body`. The minimum length check also mixes it with `sizeof kMagic`, which happens to be 8 as well, so a reader has to work out which 8 is meant.

I want two constants next to `kMagic`: `kChecksumSize`, derived from `std::uint64_t`, and `kEntrySize`, derived from `std::uint32_t` and `kRecordSize`. Then I want a pair of small functions directly after `take`, `putEntry` and `takeEntry`, which list the index, `old` and `now` in the same order. With the writer and the reader of an entry a few lines apart, a mismatch between them is easy to see, and the two loops shrink to one call each.

`put` and `take` are already templates that copy the raw bytes of a value, so they can copy a `Record` without a new helper. `Record` is a `std::array` of `std::uint8_t` with `kRecordSize` elements, which is trivially copyable. The language does not strictly promise that such an array has no trailing padding, although the usual implementations have none. Since `put` relies on `sizeof v`, I pin this with a `static_assert` that `sizeof(Record)` equals `kRecordSize`. If that ever failed, the build would stop instead of the journal bytes changing silently.

It is tempting to go further and copy a whole `RecordWrite` in one call, but that would be wrong. With `kRecordSize` at 273, the stored entry is 4 + 273 + 273 = 550 bytes, while the struct in memory is normally rounded up to 552 bytes because of the alignment of its `int`. Copying it whole would write padding and change the format. Copying member by member keeps the stored entry at 550 bytes. The path stays inline, since its length and bytes are written in one spot and are not part of the repetition I am removing.

For the checksum, `take` can do the reading too. I build `body` first, start `at` at `body.size()`, and take `sum` from `in`, which is the same position as `in.size() - 8`. The `take` cannot fail, because the length check has already guaranteed at least `kChecksumSize` bytes after the magic. Putting it in the same condition as the comparison costs nothing. Afterwards `at` has to go back to `sizeof kMagic`, because the fields are read from `body` starting right after the magic.

The shortest input that passes the length check shows that the boundary does not move. With 16 bytes that begin with the magic, the present code reads `sum` from offset 8 and hashes the first 8 bytes. The new code makes `body` 8 bytes long, sets `at` to 8 and takes the same 8 bytes from `in`, so the comparison has the same outcome. A 15-byte input is refused by the first condition in both versions, since 15 is less than 8 + 8.

The entry check also gives the same answers. If `count` is 1 and 550 bytes remain, the quotient is 1 and the remainder is 0, so the entry is read. With 551 bytes the remainder is 1, and with 1100 bytes the quotient is 2, so both are refused before and after. `j.entries` is still resized only after this check, so a refusal there leaves the entries as they were. An index of -1 is still stored as 0xFFFFFFFF and converted back through `static_cast<int>`.

The signatures of `encodeJournal` and `decodeJournal` do not change, so the code that appends the encoded journal to a file and the rollback code that decodes it need nothing. A useful test would encode a journal with two entries whose `old` and `now` differ, decode it and compare every member, which would catch swapped records. It should also pin the encoded size growing by 550 bytes per entry, and the refusal of a journal with one extra byte after its last entry and a checksum recomputed to match, so that the size check itself is exercised.

@@ -22,6 +22,13 @@
 
 constexpr char kMagic[8] = {'Z', 'O', 'R', 'V', 'J', 'N', 'L', '1'};
 
+// The stored size of the trailing checksum, and of one entry: its index, old and new record.
+constexpr std::size_t kChecksumSize = sizeof(std::uint64_t);
+constexpr std::size_t kEntrySize = sizeof(std::uint32_t) + 2 * kRecordSize;
+
+// put and take copy a Record whole, so it must be its bytes and nothing more.
+static_assert(sizeof(Record) == kRecordSize);
+
 // The standard 64-bit FNV-1a offset basis and prime; each byte is XORed in and then multiplied.
 std::uint64_t fnv1a(const std::string& bytes) {
     std::uint64_t h = 1469598103934665603ull;
@@ -45,6 +52,21 @@
     return true;
 }
 
+// One entry, kEntrySize bytes; putEntry and takeEntry must name the same fields in the same order.
+void putEntry(std::string& out, const RecordWrite& e) {
+    put<std::uint32_t>(out, static_cast<std::uint32_t>(e.index));
+    put(out, e.old);
+    put(out, e.now);
+}
+
+bool takeEntry(const std::string& in, std::size_t& at, RecordWrite& e) {
+    std::uint32_t index = 0;
+    if (!take(in, at, index) || !take(in, at, e.old) || !take(in, at, e.now))
+        return false;
+    e.index = static_cast<int>(index);
+    return true;
+}
+
 } // namespace
 
 std::string encodeJournal(const Journal& j) {
@@ -54,26 +76,25 @@
     put<std::uint32_t>(out, static_cast<std::uint32_t>(j.path.size()));
     out += j.path;
     put<std::uint32_t>(out, static_cast<std::uint32_t>(j.entries.size()));
-    for (const RecordWrite& e : j.entries) {
-        put<std::uint32_t>(out, static_cast<std::uint32_t>(e.index));
-        out.append(reinterpret_cast<const char*>(e.old.data()), kRecordSize);
-        out.append(reinterpret_cast<const char*>(e.now.data()), kRecordSize);
-    }
+    for (const RecordWrite& e : j.entries)
+        putEntry(out, e);
     put<std::uint64_t>(out, fnv1a(out));
     return out;
 }
 
 bool decodeJournal(const std::string& in, Journal& j) {
     // The shortest input that can pass is the 8-byte magic plus the 8-byte checksum.
-    if (in.size() < sizeof kMagic + 8 || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0)
+    if (in.size() < sizeof kMagic + kChecksumSize ||
+        std::memcmp(in.data(), kMagic, sizeof kMagic) != 0)
         return false;
+    // The checksum covers everything before it, the magic included.
+    const std::string body = in.substr(0, in.size() - kChecksumSize);
+    std::size_t at = body.size();
     std::uint64_t sum = 0;
-    std::memcpy(&sum, in.data() + in.size() - 8, 8);
-    // The checksum covers everything before it, the magic included.
-    const std::string body = in.substr(0, in.size() - 8);
-    if (fnv1a(body) != sum)
+    if (!take(in, at, sum) || fnv1a(body) != sum)
         return false;
-    std::size_t at = sizeof kMagic;
+    // The fields follow the magic.
+    at = sizeof kMagic;
     std::uint64_t dev = 0, ino = 0;
     std::uint32_t pathLen = 0, count = 0;
     // The path length is checked against the bytes left before substr reads the path.
@@ -85,21 +106,15 @@
     j.file = {dev, ino, true};
     j.path = body.substr(at, pathLen);
     at += pathLen;
-    // Each entry is 4 + 2 * kRecordSize bytes; the rest must be an exact multiple of that and hold
-    // exactly `count` entries, so bytes left over or missing cause a refusal.
-    if (!take(body, at, count) || (body.size() - at) / (4 + 2 * kRecordSize) != count ||
-        (body.size() - at) % (4 + 2 * kRecordSize) != 0)
+    // The rest must be an exact multiple of kEntrySize and hold exactly `count` entries, so bytes
+    // left over or missing cause a refusal.
+    if (!take(body, at, count) || (body.size() - at) / kEntrySize != count ||
+        (body.size() - at) % kEntrySize != 0)
         return false;
     j.entries.resize(count);
-    for (RecordWrite& e : j.entries) {
-        std::uint32_t index = 0;
-        // This take cannot fail, because the size check above already covers every entry.
-        take(body, at, index);
-        e.index = static_cast<int>(index);
-        std::memcpy(e.old.data(), body.data() + at, kRecordSize);
-        std::memcpy(e.now.data(), body.data() + at + kRecordSize, kRecordSize);
-        at += 2 * kRecordSize;
-    }
+    // takeEntry cannot fail here, because the size check above already covers every entry.
+    for (RecordWrite& e : j.entries)
+        takeEntry(body, at, e);
     return true;
 }
 
